The tests for the equal division look closely at only a handful of step counts. Across the whole range from 2 to 100, the only thing checked is that the fourth and fifth fields agree, so two equally wrong texts would pass. Please have the tests confirm, for every step count from 2 to 100, that the four error fields, the blue ticks, their numbers and the three circles are right. They should also show that no tick of a large division survives in the picture after a change to a small one. The program itself must not change.

The check that runs over every step count from 2 to 100 is weaker than it looks. It calls ChangeTo for each N and then compares txtQuarte with txtQuinte. That comparison only says that the two texts are the same. If both fields show the same wrong number, or if neither is refreshed, it still passes. It also says nothing about txtTerz or txtGesamtfehler.

The exact values are pinned for only five step counts: 12, 2, 3, 19 and 53. The ticks have their own short set of sample values, and the circles have four. A fault that shows up only at some other N can therefore go unnoticed. The cause is that the expected values are typed in by hand, and nobody wants to type in 99 rows. I need the rule behind the rows, so that a loop can work out what to expect.

The rows give that rule away. At N = 2 the only tick inside the octave is the square root of 2, about 1.414214. Divided by the just third, 1.25, it gives about 1.131371. The expected text is "1.1313", whereas rounding would give 1.1314. So a field shows the factor between the just ratio and the nearest step, cut off after four decimals.

The total follows from the three shown values, not from the exact ones. For N = 2, 1.1313 times 1.0606 times 1.0606 is about 1.272568. The part above 1, counted in ten-thousandths and cut off, is 2725, which is the expected text. The uncut factors would give about 2727. The rows for 3, 12, 19 and 53 fit the same rule, with 1286, 101, 124 and 8.

I put this rule into small helpers next to the existing ones. StepsUp turns a ratio into a position counted in steps of the division, and NearestError gives the factor between a just ratio and its nearest step. CutTo decides whether a shown number is an exact one cut to a given unit. FieldValues reads the four fields back as numbers, and a text that is not a number becomes NaN. Every comparison with NaN is false, so such a field fails the check.

CutTo needs some slack. An exact factor may fall very close to a multiple of 0.0001, and then the last bit of a double decides which text appears. I do not want the test to depend on that bit, so CutTo allows one hundredth of the unit on either side. For the three factors that is 0.000001, and for the total it is 0.01. A field that is off by a whole unit in its last place still fails, apart from values inside that narrow margin.

The alternative would be to format the expected text and compare strings for every N. That would be stricter, but it would copy the program's arithmetic and its rounding of doubles into the test. The table already pins the exact texts in both locales, so the loop can stay numeric. The loop sets en_US as the default locale before it builds the window. FieldValues then reads the texts with the same locale that the fields are written in.

Suppose both the fourth and fifth fields show "1" at N = 2. The present comparison accepts that, because the texts agree. The new check asks whether 1 is about 1.060660 cut to four decimals. The exact value would have to lie below about 1.0001, and it does not, so the test fails and its message gives N and the four texts. With the correct "1.0606", the value lies between 1.0606 and 1.0607 and passes.

I also add N = 6 and N = 100 to the table. N = 6 is a near tie: the just fifth lies about 3.5098 steps up. The fourth step, about 1.587401, is closer as a ratio, while the third step, about 1.414214, is closer by plain difference. The fourth and fifth fields already have to agree at N = 6. The just fourth lies nearest to step 2 by either measure, and its error is 1.0582, so the fifth must show 1.0582 as well. For N = 100 the texts are 1.0013, 1.0034, 1.0034 and 81.

The circles need more care around such ties. The agreement of the fields settles how their nearest step is measured, and the circles probably use the same step, but none of the four circle rows is a near tie. At N = 73 the just third also lies almost midway, at about 23.5008 steps. In the loop I therefore require each circle to stand on a tick and to lie less than 0.51 steps from its just ratio. That fixes the tick everywhere except at a near tie, where either neighbour is acceptable. The circle table also gains exact rows for 53 and 100, where the steps are 17, 22 and 31, and 32, 42 and 58.

For the ticks, the loop requires N - 1 of them, with tick i at i + 1 steps, and the matching printed number under each one. The step tolerance is 1e-9. The existing ratio tolerance of 1e-12 amounts to at most about 1.5e-10 steps at N = 100, so the new bound is no tighter than what is already demanded. The collection of prints at y 4.1 moves into TemperedNumbers, because two tests now need it.

The image deserves the same treatment. At present only the first, a middle and the last tick are looked up in the picture, although the loop above that line examines the trace of each one. I look up each tick instead. At N = 100 the closest ticks are about 6 pixels apart, and ColourNear searches only one pixel around a point, so a neighbour cannot stand in for a missing tick.

The trace cannot show whether old pixels remain, so one more test goes from 100 down to 2 and reads the picture again. Step 50 of 100 is the square root of 2, which is also the single tick of N = 2. That place must still be blue, and the other 98 must not be. The circle at y 3.7 does not disturb this: its outline starts about 6 pixels below the row at y 3.3 where I look.

No existing check is dropped. The comparison of txtQuarte and txtQuinte stays as it is, since it compares the texts directly and the numeric loop allows a little slack. The two new loops go through the same 99 redraws that the agreement test already does, so the running time should stay acceptable. Everything is computed from the public trace, the fields and the picture, and the program needs no change.

@@ -49,6 +49,46 @@
     QStringList out;
     for (TextBox* t : {f.txtTerz, f.txtQuarte, f.txtQuinte, f.txtGesamtfehler}) out << QString::fromStdString(t->Text());
     return out;
+}
+
+// The numbers printed under the tempered ticks, all of them at y 4.1.
+std::vector<DrawOp> TemperedNumbers(const OutputArea& pic) {
+    std::vector<DrawOp> numbers;
+    for (const DrawOp& op : OfKind(pic.trace(), DrawKind::Print))
+        if (op.y1 == 4.1) numbers.push_back(op);
+    return numbers;
+}
+
+// The first four fields read back as numbers in the default locale. A text that is no number
+// gives NaN, which fails every comparison.
+QList<double> FieldValues(Form1& f) {
+    QList<double> out;
+    const QStringList texts = Fields(f);
+    for (const QString& text : texts) {
+        bool ok = false;
+        const double value = QLocale().toDouble(text, &ok);
+        out << (ok ? value : std::nan(""));
+    }
+    return out;
+}
+
+// The just third, fourth and fifth, in the order of the fields and of the circles.
+constexpr double kJustRatios[] = {5.0 / 4, 4.0 / 3, 3.0 / 2};
+
+// Where `ratio` lies in the octave, counted in steps of the division into N.
+double StepsUp(double ratio, int N) { return N * std::log2(ratio); }
+
+// The factor (1 or more) between a just ratio and the step of the division nearest to it.
+double NearestError(double just, int N) {
+    const double steps = StepsUp(just, N);
+    return std::exp2(std::abs(steps - std::round(steps)) / N);
+}
+
+// Whether `shown` is `exact` cut off (not rounded) to a multiple of `unit`. A hundredth of the
+// unit is allowed either way, so that the last bit of a double never decides.
+bool CutTo(double shown, double exact, double unit) {
+    const double slack = unit / 100;
+    return shown <= exact + slack && exact < shown + unit + slack;
 }
 
 // Fills a slider style option from the bar's own range, position and steps, so the style returns
@@ -92,6 +132,8 @@
             {12, "1.0079", "1.0011", "1.0011", "101"}, {2, "1.1313", "1.0606", "1.0606", "2725"},
             {3, "1.0079", "1.0582", "1.0582", "1286"}, {19, "1.0042", "1.0041", "1.0041", "124"},
             {53, "1.0008", "1", "1", "8"},
+            // At N 6 the just fifth lies almost midway, 3.51 steps up; the fourth step is nearer.
+            {6, "1.0079", "1.0582", "1.0582", "1286"}, {100, "1.0013", "1.0034", "1.0034", "81"},
         };
         for (const char* locale : {"de_DE", "en_US"}) {
             for (const Row& r : rows) {
@@ -141,6 +183,25 @@
         }
     }
 
+    void errorFieldsMeasureTheNearestStepForEveryN() {
+        // A fixed locale, so that the fields are written and read back the same way everywhere.
+        QLocale::setDefault(QLocale("en_US"));
+        test::TestWindow tw;
+        for (int N = 2; N <= 100; ++N) {
+            ChangeTo(tw, N);
+            const QList<double> shown = FieldValues(tw.form());
+            const QString seen = QString("N=%1: %2").arg(N).arg(Fields(tw.form()).join(" "));
+            QCOMPARE(int(shown.size()), 4);
+            // Each field is the factor to the nearest step, cut off after four decimals.
+            for (int i = 0; i < 3; ++i)
+                QVERIFY2(CutTo(shown[i], NearestError(kJustRatios[i], N), 1e-4), qPrintable(seen));
+            // The total is what the product of the three shown factors has above 1, in whole
+            // ten-thousandths: for N 2, 1.1313 * 1.0606 * 1.0606 = 1.27256... gives 2725.
+            const double product = shown[0] * shown[1] * shown[2];
+            QVERIFY2(CutTo(shown[3], (product - 1) * 1e4, 1), qPrintable(seen));
+        }
+    }
+
     void temperedTicksAndNumbers_data() {
         QTest::addColumn<int>("N");
         for (int N : {2, 12, 53, 100}) QTest::addRow("N=%d", N) << N;
@@ -153,9 +214,7 @@
         OutputArea& pic = *tw->picAusgabe;
         const auto ticks = TemperedTicks(pic);
         QCOMPARE(int(ticks.size()), N - 1);
-        std::vector<DrawOp> numbers;
-        for (const DrawOp& op : OfKind(pic.trace(), DrawKind::Print))
-            if (op.y1 == 4.1) numbers.push_back(op);
+        const auto numbers = TemperedNumbers(pic);
         QCOMPARE(int(numbers.size()), N - 1);
         for (int i = 0; i < N - 1; ++i) {
             // Tick i stands at 2^((i+1)/N); for N 12 the first is 2^(1/12), about 1.05946, with
@@ -170,8 +229,9 @@
             QCOMPARE(numbers[i].colour, kBlue);
             QCOMPARE(numbers[i].fontSize, 10.0);
         }
-        // Drawn, not only traced: the hanging ticks are blue in the image.
-        for (int i : {0, (N - 1) / 2, N - 2}) QVERIFY(ColourNear(pic, ticks[i].x1, 3.3, kBlue));
+        // Drawn, not only traced: each hanging tick is blue in the image.
+        for (const DrawOp& tick : ticks)
+            QVERIFY2(ColourNear(pic, tick.x1, 3.3, kBlue), qPrintable(QString::number(tick.x1, 'f', 9)));
         // The picture keeps the last colour, pen width and font size that the redraw set.
         QCOMPARE(pic.ForeColor, kBlue);
         QCOMPARE(pic.DrawWidth, 2);
@@ -185,6 +245,8 @@
         QTest::newRow("N=2 all on the square root") << 2 << QList<double>{1.414214, 1.414214, 1.414214};
         QTest::newRow("N=3 third and fourth coincide") << 3 << QList<double>{1.259921, 1.259921, 1.587401};
         QTest::newRow("N=19") << 19 << QList<double>{std::exp2(6 / 19.0), std::exp2(8 / 19.0), std::exp2(11 / 19.0)};
+        QTest::newRow("N=53") << 53 << QList<double>{std::exp2(17 / 53.0), std::exp2(22 / 53.0), std::exp2(31 / 53.0)};
+        QTest::newRow("N=100") << 100 << QList<double>{std::exp2(0.32), std::exp2(0.42), std::exp2(0.58)};
     }
 
     void circlesAtTheNearestSteps() {
@@ -207,6 +269,48 @@
             QVERIFY(TintIn(pic, centres[i] - 0.0115, 3.65, 5, 5, kBlue));
             QVERIFY(TintIn(pic, centres[i] + 0.0085, 3.65, 5, 5, kBlue));
             QCOMPARE(pic.pixelAt(test::Px(centres[i]), test::Py(3.7)), kWhite);
+        }
+    }
+
+    void ticksNumbersAndCirclesForEveryN() {
+        test::TestWindow tw;
+        OutputArea& pic = *tw->picAusgabe;
+        for (int N = 2; N <= 100; ++N) {
+            ChangeTo(tw, N);
+            const QByteArray at = "N=" + QByteArray::number(N);
+            const auto ticks = TemperedTicks(pic);
+            const auto numbers = TemperedNumbers(pic);
+            QVERIFY2(int(ticks.size()) == N - 1, at.constData());
+            QVERIFY2(int(numbers.size()) == N - 1, at.constData());
+            for (int i = 0; i < N - 1; ++i) {
+                QVERIFY2(std::abs(StepsUp(ticks[i].x1, N) - (i + 1)) < 1e-9, at.constData());
+                QVERIFY2(numbers[i].text == " " + std::to_string(i + 1), at.constData());
+            }
+            const auto circles = OfKind(pic.trace(), DrawKind::Circle);
+            QVERIFY2(circles.size() == 3, at.constData());
+            for (int i = 0; i < 3; ++i) {
+                // Each circle stands on a tick, and no more than half a step from its just ratio.
+                // The 0.01 on top leaves a near tie open (3/2 at N 6, 5/4 at N 73).
+                const double steps = StepsUp(circles[i].x1, N);
+                QVERIFY2(std::abs(circles[i].x1 - std::exp2(std::round(steps) / N)) < 5e-7, at.constData());
+                QVERIFY2(std::abs(steps - StepsUp(kJustRatios[i], N)) < 0.51, at.constData());
+            }
+        }
+    }
+
+    void smallDivisionLeavesNoTickOfTheLargeOne() {
+        test::TestWindow tw;
+        OutputArea& pic = *tw->picAusgabe;
+        ChangeTo(tw, 100);
+        const auto before = TemperedTicks(pic);
+        QCOMPARE(int(before.size()), 99);
+        ChangeTo(tw, 2);
+        const auto after = TemperedTicks(pic);
+        QCOMPARE(int(after.size()), 1);
+        for (const DrawOp& tick : before) {
+            // Step 50 of 100 is the square root of 2, the one tick that N 2 draws as well.
+            const bool shared = std::abs(tick.x1 - after[0].x1) < 1e-9;
+            QCOMPARE(ColourNear(pic, tick.x1, 3.3, kBlue), shared);
         }
     }
 
